The farm icon drawings fail silently when hand-placed coordinates go wrong. A mushroom spot, strawberry seed, carrot ridge or corn kernel that lands off the body simply vanishes, because Atop paints nothing there, and the seed loop skips distant seeds without a word. Art that runs into the canvas border is cut off just as quietly. Generating the farm sprites should print a warning on stderr that names the icon and says which marks were lost or which sides were reached. Losses that the layout intends should stay quiet, and the images must not change.

The icons in this file are built from hand-placed numbers, and the usual way to get one wrong is to shift a body or a spacing without moving the marks on it. The marks are painted with Blend::Atop, which paints only where the canvas already has paint. A mark that is entirely off the body therefore produces no pixels and no complaint. The only way to notice is to look at the finished picture and count.

The strawberry has a second silent exit. Its loop computes a position for each of 18 seeds and uses continue for any seed more than 80 from (128, 140). With the present column spacing of 26, i = 9 is row 1, column 4, at (192, 134), about 64.3 from that centre, so it is painted. If someone widens the spacing to 30, the same seed moves to (208, 134), about 80.2 away, and the loop drops it. Today that gives 17 seeds and no output at all.

The corn shows why a plain warning for every lost mark would be wrong. Its grid is deliberately wider than the cob, and the existing comment says that Atop trims the first kernel. Trimming is not the same as vanishing, though. Before the turn by t, the cob is an ellipse at (128, 120) with radii 40 and 92. The first kernel, at (100, 46), is centred a few pixels outside that ellipse, so with its radius of 7 it still leaves a sliver.

The last kernel is different. Row 9, column 3 gives (163, 199), which is 35 to the right of the cob's centre and 79 below it. The ellipse expression there is about 0.77 + 0.74 = 1.50, and the nearest point of the outline is roughly 12 pixels away, well beyond the radius of 7. By my calculation it is the single kernel of the 40 that leaves nothing. That loss is harmless, but the check has to know about it, otherwise each run would print a warning that people learn to ignore.

So the test I want is whether any paint lies within the mark's reach, not whether its centre is on paint. A centre test would count a trimmed kernel centred clearly outside the cob, such as the first, as lost and would hang on anti-aliased pixels for centres near the outline. HasPaint looks at the pixels whose centres are within reach of the point and returns true at the first one with alpha above 0. The pixel range is clamped to the canvas, because I do not want to depend on what Canvas::Pixel does outside its bounds.

MarkCheck does the counting. Mark takes the canvas, a position and a reach; Lose records a mark that is not painted at all, which is what the seed loop needs in front of its continue. Report prints only when the losses exceed the expected number, which is 0 by default and 1 for the corn. With the strawberry spacing at 30, the new output is one line saying that 1 of 18 seeds leaves no mark, 0 expected, with (208, 134) as the position, assuming that the remaining seeds still meet the body. With the present 26 the distance test drops no seed, and the seeds should all lie on the body, so nothing is printed.

For the reach I use the smaller radius of each ellipse: 8 for the 12 by 8 spots, 4 for the 4 by 6 seeds and 7 for the kernels. That errs towards reporting a mark of which only the tip of the long axis would show, which is worth a look anyway. A carrot ridge is a short stroke rather than an ellipse, so I check around p with a reach of 3, equal to the stroke width. For the corn the position has to go through t first, because the kernel is painted turned and the canvas holds the turned cob.

The other silent failure is art that runs out of the canvas. The natural place for that check is Job, because every farm icon passes through it and the name is known there, so no drawing has to change for it. By then the icon has its shadow and outline. IconFinish gives the shadow an alpha of 0.45 by default and the outline a width of 5, so a border pixel above 0.5 means that the outline or the art itself has reached the edge, while a soft shadow alone stays below the threshold. A sprite with solid pixels only in row 0 now gets a line ending in "top"; at present it is returned without comment.

Job needs some care. Its braced return moves name into the SpriteJob before the lambda is evaluated, since elements of a braced list are evaluated from left to right. A lambda written in place that captures name would copy a moved-from string and could print an empty name. I therefore create the lambda first and move name afterwards. The requested size is still ignored, and the canvas that draw returns is passed on unmodified.

I considered throwing or asserting instead of printing. A misplaced seed still yields a usable picture, and stopping the generator over it would make trying out new coordinates harder. Stderr keeps the warnings apart from anything written to stdout. Each warning goes out in a single fprintf call, so lines should stay whole if the jobs are ever run on several threads, and the "spritegen:" prefix makes them easy to search for.

There are limits that I accept. HasPaint asks whether there is any paint, not whose paint it is, so a mushroom spot that slides off the cap onto another painted part would count as visible. Telling parts apart would need a separate layer for each body, which is too much for a warning. The cost is small as well: a few hundred pixel reads at most per mark, and one walk round the border per icon.

A test should pin down two things. First, running every job from FarmSprites prints nothing on stderr and gives the same pixels as before, since the checks only read the canvas. Second, temporarily setting the seed spacing to 30 gives the strawberry warning with (208, 134), and passing 0 instead of 1 for the corn should report exactly 1 of 40 kernels. The second result also confirms my calculation about the last kernel.

@@ -1,5 +1,8 @@
 // Icons of the farm's crops and products.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ResourceArt.h"
 #include "Sprites.h"
@@ -55,6 +58,67 @@
 const Color kLeaf = Hex(0x5f8a3a);
 const Color kStem = Hex(0x6a4a2a);
 
+// True when paint lies within reach of p, so that an Atop mark of that radius leaves a trace.
+bool HasPaint(const Canvas& c, vec2 p, float reach) {
+    int x0 = std::max(0, static_cast<int>(p.x - reach));
+    int x1 = std::min(c.Width() - 1, static_cast<int>(p.x + reach));
+    int y0 = std::max(0, static_cast<int>(p.y - reach));
+    int y1 = std::min(c.Height() - 1, static_cast<int>(p.y + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (glm::length(vec2(x + 0.5f, y + 0.5f) - p) <= reach && c.Pixel(x, y).a > 0)
+                return true;
+    return false;
+}
+
+// Counts the surface marks that vanish because they miss the body, and warns about them.
+class MarkCheck {
+public:
+    // For a mark about to be painted at p, in canvas coordinates.
+    void Mark(const Canvas& c, vec2 p, float reach) {
+        if (HasPaint(c, p, reach))
+            ++total;
+        else
+            Lose(p);
+    }
+    // For a mark that is not painted at all.
+    void Lose(vec2 p) {
+        ++total;
+        ++lost;
+        where += " (" + std::to_string(static_cast<int>(p.x)) + ", " +
+                 std::to_string(static_cast<int>(p.y)) + ")";
+    }
+    // Silent up to the number of losses that the layout intends.
+    void Report(const char* icon, const char* what, int expected = 0) const {
+        if (lost <= expected) return;
+        std::fprintf(stderr, "spritegen: %s: %d of %d %s leave no mark, %d expected; lost:%s\n",
+                     icon, lost, total, what, expected, where.c_str());
+    }
+
+private:
+    int total = 0, lost = 0;
+    std::string where;
+};
+
+// Warns when a finished icon is cut off by the canvas. The shadow alone stays below half alpha, so
+// a more solid border pixel belongs to the outline or the art.
+void WarnAtEdge(const std::string& name, const Canvas& c) {
+    auto solid = [&c](int x, int y) { return c.Pixel(x, y).a > 0.5f; };
+    bool top = false, bottom = false, left = false, right = false;
+    for (int x = 0; x < c.Width(); ++x) {
+        top = top || solid(x, 0);
+        bottom = bottom || solid(x, c.Height() - 1);
+    }
+    for (int y = 0; y < c.Height(); ++y) {
+        left = left || solid(0, y);
+        right = right || solid(c.Width() - 1, y);
+    }
+    if (!top && !bottom && !left && !right) return;
+    std::fprintf(stderr, "spritegen: %s reaches the canvas edge:%s%s%s%s\n", name.c_str(),
+                 left ? " left" : "", right ? " right" : "", bottom ? " bottom" : "",
+                 top ? " top" : "");
+}
+
 Canvas Mushroom() {
     Canvas c(256, 256);
     Path stem;
@@ -72,11 +136,14 @@
         .QuadTo({128, 154}, {34, 136})
         .Close();
     c.Fill(cap, Lit(Hex(0x9a4a2e), 50, 150, 1.35f, 0.65f));
+    MarkCheck spots;
     for (vec2 s : {vec2{88, 92}, vec2{140, 72}, vec2{178, 104}, vec2{118, 118}}) {
         Path spot;
         spot.Ellipse(s, 12, 8);
+        spots.Mark(c, s, 8);
         c.Fill(spot, Hex(0xf0e6cc), Blend::Atop);
     }
+    spots.Report("Mushroom", "spots");
     Sheen(c, {96, 78}, {40, 20}, -20, 0.4f);
     return FinishIcon(c);
 }
@@ -136,16 +203,22 @@
         .Close();
     c.Fill(body, Paint::Radial({104, 110}, 150,
                                {{0, Hex(0xf0584a)}, {0.6f, Hex(0xc0222a)}, {1, Hex(0x701018)}}));
+    MarkCheck seeds;
     for (int i = 0; i < 18; ++i) {
         // Integer division gives rows of five, with three seeds in the last. Odd rows shift 12 to
         // the right to stagger the seeds: i = 7 is row 1, column 2, at (140, 134).
         float row = static_cast<float>(i / 5), col = static_cast<float>(i % 5);
         vec2 p{76 + col * 26 + (static_cast<int>(row) % 2) * 12, 106 + row * 28};
-        if (glm::length(p - vec2(128, 140)) > 80) continue;
+        if (glm::length(p - vec2(128, 140)) > 80) {
+            seeds.Lose(p);
+            continue;
+        }
         Path seed;
         seed.Ellipse(p, 4, 6);
+        seeds.Mark(c, p, 4);
         c.Fill(seed, Hex(0xf0d060), Blend::Atop);
     }
+    seeds.Report("Strawberry", "seeds");
     Sheen(c, {90, 110}, {24, 34}, 20, 0.45f);
     Path top;
     // The leaf crown comes after the seeds and the sheen so that it lies on top of them, and the
@@ -230,6 +303,7 @@
         .QuadTo({196, 208}, {70, 96})
         .Close();
     c.Fill(body, Paint::Linear({80, 70}, {130, 120}, {{0, Hex(0xf8a048)}, {1, Hex(0xc8601a)}}));
+    MarkCheck ridges;
     for (int i = 0; i < 5; ++i) {
         float t = 0.2f + 0.14f * i;
         // Steps p along the root from shoulder to tip. The factor 1 - t shortens each ridge as the
@@ -237,8 +311,10 @@
         vec2 p = vec2(96, 86) + (vec2(214, 216) - vec2(96, 86)) * t;
         Path ridge;
         ridge.MoveTo(p + vec2(-14, 8) * (1 - t)).LineTo(p + vec2(6, -6) * (1 - t));
+        ridges.Mark(c, p, 3);
         c.Stroke(ridge, 3, Hex(0x9a4a12), Blend::Atop);
     }
+    ridges.Report("Carrot", "ridges");
     return FinishIcon(c);
 }
 
@@ -331,14 +407,19 @@
     Path cob;
     cob.Ellipse({128, 120}, 40, 92);
     c.Fill(cob.Transformed(t), Lit(Hex(0xf0c040), 30, 210, 1.3f, 0.7f));
+    MarkCheck kernels;
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 4; ++col) {
             Path k;
             // Odd rows shift by half a column. The grid is wider than the cob at its ends: the
             // first kernel's centre (100, 46) is already outside the ellipse, and Atop trims it.
-            k.Ellipse({100.0f + col * 18 + (row % 2) * 9, 46.0f + row * 17}, 7, 7);
+            // The last kernel, at (163, 199), misses the cob altogether.
+            vec2 p{100.0f + col * 18 + (row % 2) * 9, 46.0f + row * 17};
+            k.Ellipse(p, 7, 7);
+            kernels.Mark(c, t(p), 7);
             c.Fill(k.Transformed(t), Hex(0xffe080, 0.8f), Blend::Atop);
         }
+    kernels.Report("Corn", "kernels", 1);
     for (float side : {-1.0f, 1.0f}) {
         Path husk;
         // The outer edge bends towards 70 and returns towards 40, which leaves a blade about 15
@@ -395,10 +476,16 @@
     return FinishIcon(c);
 }
 
-// The lambda keeps its own copy of draw, so the job stays valid after this call returns. It drops
-// the requested size, because the drawings fix theirs at 256.
+// The lambda keeps its own copies of name and draw, so the job stays valid after this call returns.
+// It drops the requested size, because the drawings fix theirs at 256. It has to be made before
+// name is moved into the job.
 SpriteJob Job(std::string name, std::function<Canvas()> draw) {
-    return {"resources", std::move(name), 256, 256, [draw](int, int) { return draw(); }};
+    auto checked = [name, draw](int, int) {
+        Canvas icon = draw();
+        WarnAtEdge(name, icon);
+        return icon;
+    };
+    return {"resources", std::move(name), 256, 256, checked};
 }
 
 }  // namespace
